The sound tests do not exercise setAsideVoices and restoreVoices, the pair that lets a game run on a scratch copy without losing each effect's latest voice. A mistake there would leave an effect naming the wrong voice, or upset the count of live ones, and these tests would still pass. Please cover that latest voices come back after a scratch game, and that voices started by either game end by their own report, on the headless output too. A test should also be able to end one chosen voice through the fixture, without clearing the recorder by hand.

The need starts with a contract that the sound tests leave unchecked. Each SoundEffect has a stream field that names the voice of its most recent play. A game played on a scratch copy of the game data would overwrite that field, so the sound code offers setAsideVoices to take the latest voices out as a VoiceState and restoreVoices to put them back. The voices themselves belong to the process: each one still ends, and is counted out, when its header reaches onEffectDone. I want both halves of that contract pinned down.

The second half is awkward to test with the fixture as it is. finishVoices reports every recorded voice and then empties rec.voices, so it can only end all of them together. A scratch game needs finer control, because the interesting moments are those where one game's voice ends while the other game's voice is still sounding.

Tests that end a single voice today call onEffectDone directly and then repair the recorder. In the overlap test, onEffectDone(first) brings liveVoiceCount from 2 to 1, but rec.voices still holds both entries, and one of them carries a header that has already been reported. The test has to finish with rec.voices.clear(), or TearDown would hand both headers to onEffectDone a second time. The loop over the effect ids does the same pairing by hand for each id that plays.

That pairing is fragile in a particular way. Between the direct call and the clear, the recorder is out of step with the program, so an ASSERT that returns from the test in that stretch would make TearDown report a voice twice. A header is freed when its voice is done, which makes a second report a use of freed memory and not merely a wrong count. A test with four voices and several assertions would be more exposed to this than the present ones.

I therefore give the fixture finishVoice, which takes a header, finds the matching VoiceStart, reports it and erases just that entry. After finishVoice(first) in the overlap test, liveVoiceCount is 1 and rec.voices has one entry, whose header is second. After finishVoice(second) both are empty. The recorder and the program agree after each call, so TearDown can safely finish whatever remains, wherever a test stops.

I considered giving finishVoices an optional index or count instead. An index shifts as soon as an earlier entry is erased, so a test would have to work out which voice it means after each ending. The header is the value that play returns and the one that onEffectDone takes, so it already identifies the voice. If the header is not among the recorded ones, finishVoice fails its assertion before it calls onEffectDone, which turns a double report into a readable test failure.

For the first half of the contract I need to compare all seven effects, not only the ones that a test plays. The helper latestVoices collects the stream of every effect from FIRST_SOUND_EFFECT to LAST_SOUND_EFFECT into a vector. I compare such a vector taken before setAsideVoices with one taken after restoreVoices. I could read the latest array of VoiceState directly, but that would tie the test to the order of its slots. What matters to a game is the stream that each effect ends up with.

The restoring test plays 132 and 135 as the outer game, sets the voices aside, and then plays 135 and 138 as the scratch game. For 135 the stream goes from outer to inner and must return to outer. For 138 the scratch game makes the only play in the test, so its stream changes to last and must return to whatever it held before. Effect 132 covers an effect that only the outer game has played. A restore that skipped 135 would leave inner in place, and the comparison with before would fail.

I do not assert that the streams are null right after setAsideVoices. The declaration says that the latest voices are set aside and put back, but it does not say what the effects hold in between, so a check on that would invent a rule. For the same reason I compare 138 with its earlier value instead of with null. While the scratch game runs, I check only that a play is named by its effect's stream, which the overlap test already establishes for an ordinary play.

The same test also shows that the two calls touch no voices. After restoreVoices, rec.voiceAttempts must be 4 and liveVoiceCount must be 4, one for each play. If setting aside stopped the outer voices, the live count would be lower, and if restoring started them again, the attempts would be higher. The four voices are left to TearDown, which reports each of them once and then expects a live count of 0.

The second test checks that endings are independent of the game that started the voice, using effect 134. The outer voice ends while it is set aside, which takes the count from 2 to 1. Then the state is restored, and the count must stay at 1, because putting back a stream does not revive a voice. Finally the scratch game's voice ends after its game is over, and the count reaches 0. This order crosses both boundaries: one voice ends during the other game, and the other voice outlives its own game.

There is one subtlety in that order. When restoreVoices runs, the saved state refers to a voice whose header is already freed. I never dereference that pointer, and I make no claim about the value of stream afterwards, since the contract does not settle it. The test looks only at the count and at the recorder, and those are the two things that must be right whatever the field holds. Both voices are live together before either ends, so their headers cannot be the same address.

The headless output deserves its own check, because it ends voices itself and never goes through the recorder. At present its test makes two plays of 132, sees a live count of 2, pumps, and sees 0. I let it also set the voices aside, play 138 and restore, so the count is 3 before headlessAudioPump and 0 after it. The pump promises to complete every voice started before it, so the scratch play must be included. The comment on that test speaks of both plays and has to speak of three.

The two existing tests that did their own bookkeeping move to finishVoice, so the file shows one way to end a single voice. No check of theirs goes away: the id loop gains a live count of 0 after each recording, and the overlap test gains the check that the entry left over is the second voice. The opening comment should say that the fixture can end a chosen voice, and the comment on finishVoices should say that it covers the voices not yet reported. Everything stays within the tests, and std::find_if needs no header beyond the standard algorithm one.

@@ -3,8 +3,9 @@
  * functions in place of the platform's audio output. A test calls the effect or tone code, which
  * goes through the selected binding to the recorder; the test then reads what was asked for. A
  * voice started this way counts as live until its header is handed to onEffectDone, so tests must
- * report each started voice once, either themselves or through the fixture. Synthetic recordings
- * stand in for the real ones, except where the program's own resources are loaded.
+ * report each started voice once, either themselves or through the fixture, which can end a chosen
+ * voice or all of those left. Synthetic recordings stand in for the real ones, except where the
+ * program's own resources are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,26 @@
         selectPlatformBinding(nullptr);
     }
 
-    // The output reports every voice it started as played.
+    // The latest voice of each effect, in the order of their ids.
+    static std::vector<void*> latestVoices() {
+        std::vector<void*> latest;
+        for (int32_t id = FIRST_SOUND_EFFECT; id <= LAST_SOUND_EFFECT; ++id) {
+            latest.push_back(soundEffectById(id)->stream);
+        }
+        return latest;
+    }
+
+    // The output reports one voice as played, while the others go on. Only a recorded voice is
+    // reported, and it is forgotten at once, so no voice can be reported twice this way.
+    void finishVoice(void* header) {
+        const auto isIt = [header](const VoiceStart& v) { return v.header == header; };
+        const auto voice = std::find_if(rec.voices.begin(), rec.voices.end(), isIt);
+        ASSERT_TRUE(voice != rec.voices.end()) << "not a voice waiting for its end";
+        onEffectDone(header);
+        rec.voices.erase(voice);
+    }
+
+    // The output reports as played every voice that has not been reported yet.
     void finishVoices() {
         for (const VoiceStart& v : rec.voices) {
             onEffectDone(v.header);
@@ -164,9 +184,9 @@
         // choice equals the id.
         EXPECT_EQ(rec.voices[0].length, static_cast<uint32_t>(id));
         EXPECT_EQ(rec.voices[0].volumeWord, 0xFFFFFFFFu);
-        // Reported here and then cleared, so that TearDown does not end the voice again.
-        onEffectDone(rec.voices[0].header);
-        rec.voices.clear();
+        // Each id's voice ends before the next id is tried.
+        finishVoice(rec.voices[0].header);
+        EXPECT_EQ(liveVoiceCount(), 0) << id;
     }
     EXPECT_EQ(rec.voiceAttempts, 7);
 }
@@ -220,12 +240,61 @@
     ASSERT_EQ(rec.voices.size(), 2u);
     EXPECT_EQ(rec.voices[0].samples, rec.voices[1].samples); // no copy per play
     EXPECT_EQ(liveVoiceCount(), 2);
-    onEffectDone(first);
+    finishVoice(first);
     EXPECT_EQ(liveVoiceCount(), 1);
-    onEffectDone(second);
+    ASSERT_EQ(rec.voices.size(), 1u);
+    EXPECT_EQ(rec.voices[0].header, second);
+    finishVoice(second);
     EXPECT_EQ(liveVoiceCount(), 0);
-    // Both voices have been reported already, and TearDown must not report them again.
-    rec.voices.clear();
+    EXPECT_TRUE(rec.voices.empty());
+}
+
+// A game played on a scratch copy of the area sets the latest voices aside and puts them back when
+// it is over. Its own plays change the stream of an effect that the outer game has played (135)
+// and of one that it has not (138), and both must return to what they were.
+TEST_F(Sound, SettingVoicesAsideBringsBackEachEffectsLatest) {
+    SoundEffect& shared = *soundEffectById(135);
+    SoundEffect& scratchOnly = *soundEffectById(138);
+    void* other = play(*soundEffectById(132), game.settings.volume);
+    void* outer = play(shared, game.settings.volume);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const std::vector<void*> before = latestVoices();
+    const VoiceState state = setAsideVoices();
+    void* inner = play(shared, game.settings.volume);
+    void* last = play(scratchOnly, game.settings.volume);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(shared.stream, inner);
+    EXPECT_EQ(scratchOnly.stream, last);
+    restoreVoices(state);
+    EXPECT_EQ(latestVoices(), before);
+    EXPECT_EQ(shared.stream, outer);
+    // Neither call starts or ends a voice: the four plays are all still live.
+    EXPECT_EQ(rec.voiceAttempts, 4);
+    EXPECT_EQ(liveVoiceCount(), 4);
+}
+
+// A voice is a sound of the process, whichever game started it. Here the outer game's voice ends
+// while it is set aside, and the scratch game's voice ends after that game is over; each is
+// counted out once, at its own report.
+TEST_F(Sound, AVoiceEndsByItsOwnReportWhicheverGameStartedIt) {
+    SoundEffect& effect = *soundEffectById(134);
+    void* outer = play(effect, game.settings.volume);
+    ASSERT_NE(outer, nullptr);
+    const VoiceState state = setAsideVoices();
+    EXPECT_EQ(liveVoiceCount(), 1);
+    void* inner = play(effect, game.settings.volume);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(liveVoiceCount(), 2);
+    finishVoice(outer);
+    EXPECT_EQ(liveVoiceCount(), 1);
+    restoreVoices(state);
+    // Putting the latest voices back does not revive the one that has ended.
+    EXPECT_EQ(liveVoiceCount(), 1);
+    finishVoice(inner);
+    EXPECT_EQ(liveVoiceCount(), 0);
+    EXPECT_TRUE(rec.voices.empty());
 }
 
 // The volume is fixed when a voice starts: the second play at setting 5 leaves the first one's
@@ -400,8 +469,9 @@
     EXPECT_EQ(tonePlayer.toneEvents[8].MidiMsg, 0u);
 }
 
-// The headless output ends its voices itself when pumped, so both plays stay live until then. They
-// never enter rec.voices, and TearDown has nothing to report for them.
+// The headless output ends its voices itself when pumped, so all three plays stay live until then,
+// the one made while the latest voices are set aside included. They never enter rec.voices, and
+// TearDown has nothing to report for them.
 TEST_F(Sound, HeadlessVoicesEndAtTheNextPump) {
     binding.audioDeviceCount = headlessAudioDeviceCount;
     binding.audioStartVoice = headlessAudioStartVoice;
@@ -410,6 +480,10 @@
     playSoundEffect(132, game.settings.volume);
     playSoundEffect(132, game.settings.volume);
     EXPECT_EQ(liveVoiceCount(), 2);
+    const VoiceState state = setAsideVoices();
+    playSoundEffect(138, game.settings.volume);
+    restoreVoices(state);
+    EXPECT_EQ(liveVoiceCount(), 3);
     headlessAudioPump();
     EXPECT_EQ(liveVoiceCount(), 0);
     // A tone takes its tick of virtual time and is never refused.
